Utf8ToLatin1 mishandles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 comes out as "e?", although Latin-1 has that letter and the precomposed form converts cleanly. File names and pasted text often use this form, so a correct name looks damaged in our messages. A letter directly followed by a combining mark should become the single Latin-1 letter wherever Latin-1 has one. Marks that form no Latin-1 letter should still give "?", and AppendLatin1 should keep its present results.

Utf8ToLatin1 converts one code point at a time. An ASCII byte is copied to out, and a valid longer sequence is decoded into cp. If cp is below 0xA0 it becomes '?', and otherwise it goes to AppendLatin1. No step looks at what came before, so the conversion cannot tell that two code points together spell one letter.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, or 'e' followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. The first spelling works today, as the comment in the loop shows with C3 A9. The second fails, because a combining mark alone is outside Latin-1 and has no plain equivalent, so AppendLatin1 writes '?' for it.

With real bytes, the input 65 CC 81 takes the ASCII branch for 65 and puts 'e' into out. Then CC 81 decodes to (0x0C << 6) | 0x01, which is 0x301. That is not below 0xA0, so it goes to AppendLatin1 and becomes '?'. The result is "e?", two bytes for one letter, and the accent is lost even though Latin-1 can hold it.

This matters because of where the text comes from. The settings code puts a path through Utf8ToLatin1 for an error message, and the UI layer converts its strings with the same function. File names on macOS are often decomposed, and text copied from other programs can be as well. A user who reads "e?" in a path will probably suspect the file name rather than the conversion.

The fix needs two things: a way to know which Latin-1 letter a base and a mark make up, and a memory of the preceding character inside the loop. The standard library has no Unicode normalisation, and a full normaliser would be far too much for this target. Latin-1 holds a small, closed set of letters that decompose into a base and one mark, so a constant table covers it completely.

The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 letters. I group the table by mark, with one string of base letters and a parallel string of result bytes, because this keeps capitals directly above small letters and makes gaps easy to see. The asymmetric case is 'y' with a diaeresis: 0xFF is in Latin-1, but the capital is not, so only the small letter appears in that entry.

Parallel strings have one obvious risk: a missing byte would shift every later letter in the entry. A compile-time check that both strings of each entry have the same length catches that mistake before any test runs. It does not catch a wrong byte of the right count, so a test still has to check the values themselves.

I considered putting the joining into AppendLatin1, since every converted character above ASCII already passes through it. I decide against that. Its contract is to append one character and to report whether that character became '?', and the text decoder uses the return value. If it began to rewrite the byte before, a caller that tracks positions or counts replacements could be surprised. Utf8ToLatin1 returns only a finished string, so it can change its last byte safely. I add a comment to AppendLatin1 that states this division.

Inside the loop I could test out.back() and do without any extra state. That would be slightly wrong, because out does not always end in the character that came last. A zero-width space is appended as nothing, so in 'e', U+200B, U+0301 the byte 'e' would still be last in out, and the mark would join a letter it does not directly follow. Remembering the previous code point avoids this: it is U+200B there, no entry matches, and the result remains "e?".

The remembered value must be kept honest in each branch. ASCII sets it to the byte just written. An invalid byte sets it to 0, because out then ends in '?'. A sequence that decodes below 0xA0 also sets it to 0 and not to cp, and this one is easy to get wrong: C1 A5 decodes to 0x65, the value of 'e', but what was written is '?'. Storing cp there would let a following mark overwrite the '?' with an accented letter.

These rules give a simple invariant: if the previous code point is one of the base letters in the table, out ends in exactly that letter. Overwriting out.back() is therefore safe, and out cannot be empty at that point. A mark at the very start of the text finds 0 as the previous value, matches nothing and becomes '?' as it does now. The 0 cannot match by accident, because the letter strings contain no zero character.

With the new lines, 65 CC 81 still puts 'e' into out first. The mark 0x301 is then looked up with 'e' as its base, the table gives 0xE9, and the last byte is replaced. The result is the single byte 0xE9, the same as for C3 A9. By contrast, 73 CC 8C is 's' with a caron, which Latin-1 lacks. No entry has the mark 0x30C, so the result is "s?" both before and after.

Stacked marks need a decision too. For 'e', U+0302, U+0301 the first mark gives 0xEA, and that letter becomes the previous character. The second mark finds no entry for it and becomes '?', so the output is 0xEA followed by '?', where today it is "e??". I think that is right: the part that Latin-1 can express is kept, and the loss is still marked. Dropping the second mark silently would hide that something is missing.

A test should pin all 53 pairs against their precomposed forms, because a wrong byte in the table is the likeliest error. It should also cover a mark at the start, a mark after a digit, a mark after a zero-width space, the caron on 's', two marks on one letter, C1 A5 followed by a mark, and a mark cut off after its CC byte. Direct calls of AppendLatin1 with U+0301 should still append '?' and return false.

@@ -86,6 +86,75 @@
     return c == 0x200B || c == 0xFEFF;
 }
 
+// The accented letters of Latin-1 as Unicode decomposes them: a combining mark, the base letters it
+// may follow and, at the same positions, the Latin-1 bytes of the letters they make up together.
+// Where an entry takes several lines, the capitals stand above the small letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    // grave accent
+    {0x0300,
+     "AEIOU"
+     "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301,
+     "AEIOUY"
+     "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302,
+     "AEIOU"
+     "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303,
+     "ANO"
+     "ano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308,
+     "AEIOU"
+     "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& entry : Compositions) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed letter");
+
+// The Latin-1 letter that a base letter and the combining mark after it make up, or 0.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark) continue;
+        for (std::size_t k = 0; k < entry.letters.size(); ++k) {
+            if (static_cast<unsigned char>(entry.letters[k]) == base) {
+                return static_cast<unsigned char>(entry.composed[k]);
+            }
+        }
+        return 0;
+    }
+    return 0;
+}
+
 // SanitizeLatin1 tests for these before any Windows-1252 reading, so a style byte never turns into
 // the code page's character.
 constexpr unsigned char FirstStyleByte = 128;
@@ -102,7 +171,8 @@
 
 bool AppendLatin1(std::string& out, char32_t c) {
     // ASCII, controls included, and 0xA0-0xFF fit one byte each. The C1 range 0x80-0x9F is left
-    // out, has no plain equivalent and becomes '?'.
+    // out, has no plain equivalent and becomes '?'. So does a combining mark: this function only
+    // ever appends, and joining a mark to the letter before it is the work of Utf8ToLatin1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         out.push_back(static_cast<char>(c));
         return true;
@@ -138,11 +208,16 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point before the current one, which a combining mark may join; 0 at the start and
+    // after anything that was no character of the text. If it is a base letter of Compositions,
+    // out ends in that letter.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+            previous = c;
             ++i;
             continue;
         }
@@ -172,6 +247,7 @@
             }
         }
         if (!valid) {
+            previous = 0;
             out.push_back('?');
             ++i;
             continue;
@@ -180,10 +256,17 @@
         // pass as style switches.
         if (cp < 0xA0) {
             out.push_back('?');
+            previous = 0;
+        } else if (const char32_t letter = ComposedLetter(previous, cp); letter != 0) {
+            // Decomposed text: 'e' and then CC 81 (U+0301) turns the 'e' already in out into 0xE9.
+            // A second mark finds no entry for the composed letter and becomes '?'.
+            out.back() = static_cast<char>(letter);
+            previous = letter;
         } else {
             // Worked case: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, appended as the single byte
             // 0xE9. Code points above 0xFF go through the plain equivalents or become '?'.
             AppendLatin1(out, cp);
+            previous = cp;
         }
         i += len;
     }
